A finished request can be reported twice: once with how it ended, and again by a decision completed in the app, which does not know the finality. Today the second report erases the finality that was already known, so the request can no longer be put into the history from it. A report without finality should keep what is known for the same version of the request in the same realm.

In `finalized`, the line that fills `state.finalizations[event.id]` builds a new `AppFinalization` from the event and overwrites whatever was stored under that id. This is fine while each outcome is reported once, or while every report is equally complete. It loses information when the later report knows less. `approverAction` produces exactly such a report: for a completed decision it sends `act::Finalized` with `std::nullopt` as the finality. The live client also answers completed when the core says that the request was already decided, so a fuller report can well have arrived first.

The loss matters because `recordFinished` puts a request into the history when its finality is known. The stored outcome is probably what a later snapshot is checked against if that snapshot still lists the request as pending. With the finality gone, such a request would be kept out of the pending list but would get no history entry either, so it would disappear from both until the core's own history contains it. I still have to check that path in a test.

I want the rule where the outcome is stored. The alternative is to look up the known finality in `approverAction` and send it along, but that would cover one sender only, and the finality in `Finalized` is optional for every sender. Ignoring a report without finality altogether would be wrong too, because its `expiresAt` should still be taken over and the rest of `finalized` should run as before. So a small helper builds the new outcome from the event and fills in the finality from the stored one only when the event brings none.

Suppose that id A is stored with digest D, realm R and a finality F, and the completed decision then reports A, D, R without finality. Today the stored finality becomes `std::nullopt`; with the helper it stays F, while `expiresAt` comes from the second report. If the second report carries digest E instead, the result is `std::nullopt` both today and afterwards. An id alone does not identify a request, so F says nothing about the other version. The realm has to match as well, because before the first snapshot has loaded `finalized` accepts events of any realm. A report that does carry a finality replaces the stored one, as it does now, and in the reverse order, without finality first and then with it, the later report still supplies it.

The comment in `approverAction` should mention that an earlier finality survives, since that is where the incomplete report originates. A test should send the two reports in this order and check that the stored finality is still F. It should then answer the load with a snapshot that lists A as pending and expect A in the history. Two further cases, with another digest and with another realm before the first load, should pin down that the finality is not carried over.

@@ -44,6 +44,21 @@
     if (history.size() > historyLimit) {
         history.resize(historyLimit);
     }
+}
+
+// Stores the outcome that the event reports. One outcome can be reported twice, and a decision
+// completed in the app is reported without finality. Such a report keeps the finality that is
+// already stored, so that a later snapshot can still record the request in the history. The digest
+// and the realm must match, since the stored finality says nothing about another version.
+void storeOutcome(AppState& state, const act::Finalized& event) {
+    AppFinalization outcome{event.digest, event.expiresAt, event.finality, event.realm};
+    const auto known = state.finalizations.find(event.id);
+    const bool sameOutcome = known != state.finalizations.end() && known->second.digest == event.digest &&
+                             known->second.realm == event.realm;
+    if (!outcome.finality && sameOutcome) {
+        outcome.finality = known->second.finality;
+    }
+    state.finalizations[event.id] = std::move(outcome);
 }
 
 // Puts the finished request first in the history when its finality is known and
@@ -261,7 +276,7 @@
     if (state.loaded && (!state.realm || *state.realm != event.realm)) {
         return store::Effect<AppAction>::none();
     }
-    state.finalizations[event.id] = AppFinalization{event.digest, event.expiresAt, event.finality, event.realm};
+    storeOutcome(state, event);
     History history = state.history();
     auto pending = state.requests();
     const auto same = [&](const RealmPresentationRequest& r) { return r.requestID == event.id && r.digest == event.digest; };
@@ -335,7 +350,8 @@
             const auto& request = finished->request;
             // Goes through the Finalized action, as a finalized receipt in receiveRequest does, so
             // both ways of learning of an outcome share one path. The finality is not known here,
-            // so no history entry is written yet.
+            // so no history entry is written yet; a finality that an earlier event brought for
+            // this request is kept.
             return store::Effect<AppAction>::send(
                 act::Finalized{request.realm, request.requestID, request.digest, request.expiresAt, std::nullopt});
         }
